PNG stores color that is not multiplied by alpha, but encodePNG writes the samples of a premultiplied image exactly as they are. A viewer applies the alpha a second time, so translucent areas come out too dark. An image whose layout has alpha and is marked premultiplied should yield a PNG with straight color, at 8 and at 16 bits, in gray and in RGB. Fully transparent pixels should get zero color, and the caller's image must not be modified. Images with straight alpha or no alpha should encode as they do today.

The write loop in compress hands image.row(y) straight to png_write_row. The only adjustment near it is png_set_swap, which fixes the byte order of 16-bit samples. Nothing there looks at alphaPremultiplied, although PixelLayout carries that flag and PlatformImage includes a PixelLayout. The PNG format defines its color samples as not premultiplied, so for an image with the flag set the file says something different from what the pixels mean. No error is raised, because the bytes form a perfectly valid stream.

Take an 8-bit RGB pixel whose straight color is 200, 100, 50 with alpha 128. Premultiplied and rounded, it sits in memory as 100, 50, 25, 128. The present loop writes those four bytes, and a viewer that composites over black multiplies again and shows about 50 where 100 is right for the first channel. With the division in place, the first channel becomes (100 * 255 + 64) / 128, which is 199, and the other two become 100 and 50. The 199 instead of 200 is precision that premultiplying already lost, so an encoder cannot recover it.

My first thought is to let libpng do this, since it already does the byte swap. Its alpha mode setting is meant for reading, however, and I know of no write transform that divides by alpha. Rejecting such images with a text in why would be honest, but it would turn a save that works today into a failure over a conversion that is simple and well defined. Dividing in place is also wrong, because the image arrives as a const reference and the caller may still use its pixels. So I convert one row at a time into a scratch row and give libpng that row.

Where the scratch row lives matters because of setjmp. A libpng error jumps back into compress, and jumping past the destructor of a std::vector local to that function would be undefined behavior and would probably leak. Encoder already exists for this reason: it lives outside the frame that longjmp re-enters. I therefore make the row a member of Encoder and size it in compress before setjmp is called. If that allocation throws, no libpng call is in progress, and Encoder's destructor still runs.

The size is width times bytesPerPixel(), not bytesPerRow, since padding at the end of a source row is of no use to libpng. The row is sized only when the layout has alpha and the flag is set, and an empty row then means that the image's own memory can be written. That keeps the decision in one place. Straight and opaque images take the same path as before, with no copy on our side. A layout with the flag set but without an alpha channel also stays on that path, because it has nothing to divide by.

The arithmetic is (c * max + a / 2) / a, which rounds to nearest, with max being 255 or 65535. In the 16-bit case the largest numerator is 65535 * 65535 + 32767, or 4294868992, which still fits in uint32_t, so no wider type is needed. When alpha equals max, the formula returns the sample unchanged, so opaque pixels inside a premultiplied image come out exactly as they went in.

Two inputs need explicit care. Alpha zero cannot be divided by, and valid premultiplied color is zero there anyway, so the color is written as zero. A color sample larger than its alpha is malformed for premultiplied data, but it can occur: 200 with alpha 100 gives 510, which would wrap when narrowed to 8 bits. Clamping to max makes it 255, the nearest value the format can hold.

For 16-bit images the division has to work on native samples and the swap has to come afterwards. libpng copies the row it is given and applies its transforms to that copy, so the existing png_set_swap call remains correct with the scratch row. For example, a gray sample of 16384 with alpha 32768 is written as 16384 today and becomes 32768 with the division, which the file stores as the bytes 0x80 0x00. I read and write the samples with memcpy, because bytesPerRow is a plain byte count that promises no alignment for uint16_t.

The encoder is called from image_destination.cpp as encodePNG(*pixels, why), and neither the signature nor the meaning of why changes. What still has to be checked is whether that code ever divides by alpha itself and leaves alphaPremultiplied set, since the color would then be divided twice. If it clears the flag after converting, the new branch simply does not run. I rely on the layout's flag and not on alphaInfo, because the layout is what compress already consults for the sample size.

Tests should encode small premultiplied images and decode them again, covering 8-bit RGB with the pixel above and 16-bit gray with the 16384 sample. One row should mix alpha zero, full alpha and a color above its alpha, and a bytesPerRow wider than the pixels should be included. The source buffer should compare equal before and after the call. A straight-alpha image with the same bytes should decode to those very bytes, which pins down that the division depends on the flag alone once alpha is present.

@@ -2,17 +2,39 @@
  * Turns a platform image into PNG bytes held in a vector. encodePNG rejects layouts it can't map
  * to a PNG color type, then compress drives libpng, whose callbacks append output to the vector
  * and store an error text in why. A libpng error jumps back into compress, which returns false,
- * and encodePNG drops the partial output.
+ * and encodePNG drops the partial output. PNG color is never premultiplied, so the rows of a
+ * premultiplied image are divided by their alpha on the way to libpng.
  */
 #include "platform/imaging/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 namespace gw {
 namespace {
+
+// Copies one row of premultiplied pixels, alpha last, with their color divided by their alpha.
+// Samples go through memcpy because bytesPerRow promises no alignment for Sample.
+template <class Sample>
+void straightenRow(const uint8_t* in, uint8_t* out, int64_t width, int colorChannels) {
+    constexpr uint32_t kMax = std::numeric_limits<Sample>::max();
+    const size_t pixelBytes = size_t(colorChannels + 1) * sizeof(Sample);
+    for (int64_t x = 0; x < width; ++x, in += pixelBytes, out += pixelBytes) {
+        Sample s[4];
+        std::memcpy(s, in, pixelBytes);
+        const uint32_t a = s[colorChannels];
+        for (int c = 0; c < colorChannels; ++c) {
+            // Rounded to nearest; 65535 * 65535 plus half an alpha still fits 32 bits. A color
+            // above its alpha is malformed and is clamped rather than wrapped.
+            s[c] = a == 0 ? Sample(0) : Sample(std::min(kMax, (uint32_t(s[c]) * kMax + a / 2) / a));
+        }
+        std::memcpy(out, s, pixelBytes);
+    }
+}
 
 void writeFn(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -35,14 +57,33 @@
 struct Encoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // One row with straight alpha; empty when the image's own rows can be written. Not a local of
+    // compress, because longjmp would skip its destructor.
+    std::vector<uint8_t> row;
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 };
+
+// Row y as PNG wants it: the image's own memory, or e.row filled from it when compress has sized
+// e.row. Samples stay in native order; libpng swaps them in its own copy.
+const uint8_t* rowForPNG(Encoder& e, const PlatformImage& image, int64_t y) {
+    const uint8_t* in = image.row(y);
+    if (e.row.empty()) return in;
+    const int colorChannels = image.layout.colorChannels();
+    if (image.layout.bytesPerSample == 2)
+        straightenRow<uint16_t>(in, e.row.data(), image.width, colorChannels);
+    else
+        straightenRow<uint8_t>(in, e.row.data(), image.width, colorChannels);
+    return e.row.data();
+}
 
 bool compress(Encoder& e, const PlatformImage& image, std::vector<uint8_t>& out, std::string& why) {
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, errorFn, warningFn);
     if (!e.png) return false;
     e.info = png_create_info_struct(e.png);
     if (!e.info) return false;
+    // Sized ahead of setjmp, so that a failed allocation throws while no libpng call is running.
+    if (image.layout.alpha != PixelLayout::Alpha::None && image.layout.alphaPremultiplied)
+        e.row.resize(size_t(image.width) * image.layout.bytesPerPixel());
     // Errors raised by the calls below resume here with a nonzero value; the jump target must be
     // set before them.
     if (setjmp(png_jmpbuf(e.png))) return false;
@@ -60,7 +101,7 @@
     png_write_info(e.png, e.info);
     // Samples are kept in native (little-endian) order; PNG stores them big-endian.
     if (l.bytesPerSample == 2) png_set_swap(e.png);
-    for (int64_t y = 0; y < image.height; ++y) png_write_row(e.png, const_cast<png_bytep>(image.row(y)));
+    for (int64_t y = 0; y < image.height; ++y) png_write_row(e.png, const_cast<png_bytep>(rowForPNG(e, image, y)));
     png_write_end(e.png, e.info);
     return true;
 }
